The engine benchmark prints only medians for its phases, so a reader cannot tell a steady measurement from one disturbed by other work on the machine. Show how far the wall times of the whole engine runs lie apart, next to their median, so that two results can be compared with some confidence.

`PrintRuns` reduces `runs.engine` to a single `Duration` with `Median` and passes it to `PrintPhase` under the name "both:". The other times in that vector are then ignored. A median hides outliers by design, so the output says nothing about whether the runs agreed. That matters because the machine may be shared, which is also why each phase is timed on both the wall clock and the processor clock.

Take five runs whose wall times are 0.10, 0.10, 0.10, 0.10 and 0.30 s. Today the "both:" line rests on a median of 0.10 s and nothing hints at the slow run. With the new line, the output also says "spread: 0.1000 s fastest, 0.3000 s slowest, 200.0 % of the median". Wall times of 0.098, 0.099, 0.100, 0.101 and 0.102 s have the same median but give 4.0 %, so the two cases can now be told apart.

I take the fastest and slowest run from `runs.engine` by `wall`, because the median they are compared with is `total.wall`. Adding up the extremes of scan and rows would be wrong, since the slowest scan and the slowest rows may belong to different runs. A standard deviation is harder to read over a handful of runs, and one outlier dominates it anyway. I leave the scan and rows phases with their medians, to keep the output short. The spread gets a line of its own directly after "both:", so the existing lines keep their text and order.

`--runs` accepts 1 to 1000, so the vector holds at least one entry and dereferencing the two iterators is safe. With a single run, both times are equal and the percentage is 0.0. A median of zero is conceivable for an empty file on a coarse clock, so the percentage falls back to 0, in the same way as the memory ratio does for zero bytes. A test should pin down the single run and a set with one outlier.

@@ -6,6 +6,7 @@
  */
 #include "bench/engine/enginebenchmark.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -52,6 +53,18 @@
     return result;
 }
 
+// The fastest and the slowest run on the wall clock, and how far they lie apart as a share of the
+// median: a wide spread says that the machine was busy and the median is not to be trusted much.
+// There is always at least one run.
+void PrintSpread(const std::vector<Duration>& durations, double medianWall) {
+    const auto [fastest, slowest] =
+        std::ranges::minmax_element(durations, {}, &Duration::wall);
+    const double spread = slowest->wall - fastest->wall;
+    // A median too short for the clock gives a share of 0 instead of a division by zero.
+    std::printf("spread: %.4f s fastest, %.4f s slowest, %.1f %% of the median\n", fastest->wall,
+                slowest->wall, medianWall > 0 ? 100.0 * spread / medianWall : 0.0);
+}
+
 void PrintRuns(const EngineOptions& options, const EngineRuns& runs, std::int64_t bytes) {
     std::printf("file: %s, %lld bytes, %d runs\n", options.line.file.c_str(),
                 static_cast<long long>(bytes), options.runs);
@@ -61,6 +74,7 @@
     PrintPhase("rows:", Median(runs.rows), bytes);
     const Duration total = Median(runs.engine);
     PrintPhase("both:", total, bytes);
+    PrintSpread(runs.engine, total.wall);
     const double peak = PeakMemoryBytes();
     // An empty file gives a ratio of 0 instead of a division by zero.
     std::printf("peak memory: %.1f MB, %.2f x file size\n", peak / kBytesPerMegabyte,
